The firmware update tests pack more than they check. After the interrupted update is run again, only SATSCOPE.EXE and the image's first sector are compared, so four packed programs could be missing or cut short unnoticed. The bad pack cases watch MUSIC.EXE alone, corrupt just the image's checksum, and never confirm that the sound pack installs. Please have these tests compare every part a pack brings and all programs in \NAND, with bad checksums in each entry. Also cover packs holding only programs, including lengths that are not whole words, installed one after another.

The update tests build packs with many parts and then look at only some of them. The interrupted update is the clearest case. Its pack holds a boot loader, a 32 MB image and six program files of types 4, 12, 5, 6, 9 and 10. After the final run, the test compares SATSCOPE.EXE and one sector of the flash disk. The programs of types 5, 6, 9 and 10 are never read back at any point in that test, although they make up 16 MB of the pack.

The image check is just as thin. `Sectors(Flash(), 8, 1)` is compared with the first `kSector` bytes of an image that spans 65536 sectors. If the second run stopped writing the image after the first sector but still reported success, the test would pass. That matters here, because the first run is deliberately broken in the middle of the image, and rewriting the rest is what the second run is for.

The bad pack test has a similar gap on the other side. Its promise is that nothing is written anywhere, yet for \NAND it compares MUSIC.EXE alone. The only corrupted checksum is that of the image, the middle one of three entries. A fault in the last entry is the more telling case: an updater that checks and writes entry by entry would already have written the boot loader and the image by the time it meets a bad program.

The same test ends with a good pack and counts the "File opened" lines to show that pressing twice gives one run. It never looks at what that run did. So the pack from which most of the bad cases are derived is not itself shown to be installable. If it had some unintended fault of its own, the cases made from it would prove less than they seem to.

The root of all this is that each test spells out its own comparisons, name by name and sector by sector. Extending a pack then means remembering to extend the checks, and nobody is reminded to do so. I want the list of parts to drive the checks. Each test keeps its `std::vector<PackPart>`, passes it to `WritePack` or `BuildPack`, and passes the same vector to a fixture function, `ExpectInstalled`, which knows where each type belongs.

The pack header already supplies what this needs. `FileEntryDestination` gives the device path a program type replaces, and `IsFileEntry` separates the program types from the rest. Using them is better than writing another table of names in the test, which could disagree with the real one. The type to file mapping still has independent checks: the first test names MUSIC.EXE, SATSCOPE.EXE and TELECAST.EXE when it tests the execute permission, and the Telecast version on the screen depends on type 8 reaching the right program.

For parts that must stay untouched I prefer a snapshot to a list. `Programs` reads every .EXE file directly in \NAND into a map keyed by file name, optionally leaving out the ones a pack brings. Comparing two such maps catches a changed program, a missing one and an unexpected new one at once. I limit it to .EXE files because these are claims about programs, and other files in \NAND may have reasons of their own to change. Staged files are covered separately by the UPDATING_ check, which becomes one shared function instead of repeated loops.

The flash disk works in sectors, so an image has to be compared with its last sector filled with zeros. The first test does this by hand with fixed counts. For its image of 5 * 512 + 77 bytes, which is 2637, rounding up gives 3072 bytes, or six sectors, the same number the present lines write out. Its logo of 1029 bytes gives 1536 bytes, or three sectors. One small `Padded` function covers both, and an image that is already a whole number of sectors keeps its size.

The power cut needs a looser rule than the finished update, because any program may be either old or new at that moment. MUSIC.EXE and SATSCOPE.EXE existed before, so they must equal the old bytes or the packed bytes, as they do now. A program that was not on the device before has no old bytes, so for it the untouched state is that the file does not exist. Looking the name up in the snapshot decides which of the two applies. Suppose the file of type 5 exists with only half of its 4 MB: the present loop never reads it and passes, whereas the new loop fails and names the path.

When the card is pulled, the rule is strict instead. The card goes at progress 21, while the image is being written, and the programs come after the image in the pack. So the whole snapshot from before the run should still hold, not just SATSCOPE.EXE. The boot loader is expected to be new already, and that check stays as it is.

In the bad pack test I add a corrupted checksum for the boot loader and for the program, both expecting "CRC Error: 0x" like the existing case. I also add two bounds cases. With the image's offset set to the pack's size, its data starts exactly at the end. With the program's length raised by 4, the last entry runs only slightly past the end. Both should report "past the end", since the header defines that fault as data lying past the end of the pack. I take the program snapshot once before the loop, so any drift across the cases would show as well.

What is missing entirely is a pack holding only programs, with lengths that are not multiples of four. The checksum covers whole 32-bit words only, so for 4003 bytes it covers 4000 and leaves out 3. If the installer copied only the covered bytes, no checksum would notice. Parts of 4001, 4002 and 4003 bytes compared to the last byte pin this down. I also add an entry of type 13, which the header says is skipped, so the update should still finish.

The new test then installs a second pack over the first. One program becomes shorter, from 4001 to 1001 bytes, which would expose old bytes left at the end, and another grows from 4003 to 9000. Telecast goes from the double with a version record back to the one without, so the screen should show 1.023 and then 1.000. I wait for the version text from the log position taken before each run, so an earlier drawing cannot satisfy it. The flash disk starts with an installed image, and that image and the boot loader must stay as they were.

None of this asks the updater for anything new. The expectations come from the pack rules in the header and from what the tests already state about success, failure and cut power. The one assumption I make is that all checksums are verified before anything is written, which the comment on the bad pack test already promises. The extra cost is mostly reading files back, and the full image comparison needs only the one read of the flash disk that the interrupted test already makes at its end.

@@ -3,11 +3,13 @@
 // back, and the screen's texts taken from the text trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +79,13 @@
     Bytes image = Pattern(size, seed);
     homedeck::WriteLittleEndian32(image.data() + 28, static_cast<std::uint32_t>(size));
     return image;
+}
+
+// The bytes as the flash disk holds them: the last sector filled up with zeros.
+Bytes Padded(Bytes bytes)
+{
+    bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, 0);
+    return bytes;
 }
 
 class FirmwareUpdateDevice : public ::testing::Test {
@@ -182,6 +191,46 @@
         WriteAll(Update() / "UPDATE.PACK", *pack);
     }
 
+    // Where the device file that a program entry of this type replaces lies on the host.
+    fs::path ProgramFile(std::uint32_t type) const
+    {
+        std::string path(homedeck::FileEntryDestination(type));
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return device.Root() / "fs" / fs::path(path).relative_path();
+    }
+    // The programs in \NAND by file name, leaving out those that the parts of `without` bring.
+    std::map<std::string, Bytes> Programs(const std::vector<PackPart>& without = {}) const
+    {
+        std::map<std::string, Bytes> programs;
+        for (const auto& entry : fs::directory_iterator(Nand())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".EXE")
+                programs[entry.path().filename().string()] = ReadAll(entry.path());
+        }
+        for (const PackPart& part : without)
+            programs.erase(ProgramFile(part.type).filename().string());
+        return programs;
+    }
+    // Every part that the device installs is in its place, to the last byte.
+    void ExpectInstalled(const std::vector<PackPart>& parts) const
+    {
+        for (const PackPart& part : parts) {
+            SCOPED_TRACE("the part of type " + std::to_string(part.type));
+            if (part.type == homedeck::kPackBootLoader) {
+                EXPECT_EQ(ReadAll(State() / "bootloader.img"), part.data);
+            } else if (part.type == homedeck::kPackDiskImage) {
+                const Bytes padded = Padded(part.data);
+                EXPECT_EQ(Sectors(Flash(), 8, padded.size() / kSector), padded);
+            } else if (homedeck::IsFileEntry(part.type)) {
+                EXPECT_EQ(ReadAll(ProgramFile(part.type)), part.data);
+            }
+        }
+    }
+    void ExpectNothingStaged() const
+    {
+        for (const auto& entry : fs::directory_iterator(Nand()))
+            EXPECT_EQ(entry.path().filename().string().find("UPDATING_"), std::string::npos) << entry.path();
+    }
+
     std::uint32_t flash_sectors = 4096;  // 2 MB
     TemporaryDevice device;
     DeviceControl control{device.Root()};
@@ -194,12 +243,9 @@
     const Bytes logo = Pattern(2 * kSector + 5, 3);
     const Bytes music = ReadAll(PROGRAM_DOUBLE_BINARY);
     const Bytes telecast = ReadAll(VERSIONED_DOUBLE_BINARY);
-    WritePack({{homedeck::kPackBootLoader, loader},
-               {homedeck::kPackDiskImage, image},
-               {4, music},
-               {12, music},
-               {8, telecast},
-               {2, Pattern(100, 9)}});
+    const std::vector<PackPart> parts = {{homedeck::kPackBootLoader, loader}, {homedeck::kPackDiskImage, image},
+                                         {4, music}, {12, music}, {8, telecast}, {2, Pattern(100, 9)}};
+    WritePack(parts);
     WriteAll(Update() / "LOGO.BIN", logo);
     Boot();
     // Music and Telecast run: the update closes them before it writes.
@@ -229,32 +275,61 @@
     }
     EXPECT_EQ(last, 100);
 
-    for (const auto& [name, bytes] : {std::pair{"MUSIC.EXE", music}, {"SATSCOPE.EXE", music}, {"TELECAST.EXE", telecast}}) {
-        EXPECT_EQ(ReadAll(Nand() / name), bytes) << name;
+    ExpectInstalled(parts);
+    for (const char* name : {"MUSIC.EXE", "SATSCOPE.EXE", "TELECAST.EXE"})
         EXPECT_TRUE((fs::status(Nand() / name).permissions() & fs::perms::owner_exec) != fs::perms::none) << name;
-    }
     const Bytes disk = Flash();
-    Bytes padded_image = image;
-    padded_image.resize(6 * kSector, 0);
-    EXPECT_EQ(Sectors(disk, 8, 6), padded_image);
-    Bytes padded_logo = logo;
-    padded_logo.resize(3 * kSector, 0);
-    EXPECT_EQ(Sectors(disk, 14, 3), padded_logo);
+    EXPECT_EQ(Sectors(disk, 14, 3), Padded(logo));
     Bytes marker(kSector, 0);
     marker[0] = 0xF0;
     EXPECT_EQ(Sectors(disk, 17, 1), marker);
-    EXPECT_EQ(ReadAll(State() / "bootloader.img"), loader);
     EXPECT_FALSE(fs::exists(device.Root() / "fs" / "UPDATE.ROM"));
     EXPECT_FALSE(fs::exists(Nand() / "UPDATE.RUN"));
     EXPECT_FALSE(fs::exists(Update() / "UPDATE.PACK"));
     EXPECT_FALSE(fs::exists(Update() / "LOGO.BIN"));
-    for (const auto& entry : fs::directory_iterator(Nand()))
-        EXPECT_EQ(entry.path().filename().string().find("UPDATING_"), std::string::npos) << entry.path();
+    ExpectNothingStaged();
 
     // The new Music is the one that runs.
     const std::size_t music_log = device.Log("MUSIC.EXE").size();
     ASSERT_TRUE(control.Start("\\NAND\\MUSIC.EXE", "", error));
     EXPECT_TRUE(Eventually([&] { return device.Log("MUSIC.EXE").find("started", music_log) != std::string::npos; }));
+}
+
+// Packs of programs alone: each file is installed whole, with the bytes after its last whole
+// word, which the checksum does not cover; whatever the pack does not bring stays as it was.
+TEST_F(FirmwareUpdateDevice, APackOfProgramsReplacesJustThoseAndTheNextPackReplacesThemAgain)
+{
+    struct Step {
+        std::vector<PackPart> parts;
+        const char* version;  // the Telecast's, as the screen shows it afterwards
+    };
+    const std::vector<Step> steps = {
+        {{{8, ReadAll(VERSIONED_DOUBLE_BINARY)}, {5, Pattern(4001, 30)}, {6, Pattern(4002, 31)},
+          {9, Pattern(4003, 32)}, {13, Pattern(64, 33)}}, "1.023"},
+        {{{8, ReadAll(PROGRAM_DOUBLE_BINARY)}, {5, Pattern(1001, 34)}, {9, Pattern(9000, 35)}}, "1.000"},
+    };
+    const Bytes image = Image(3 * kSector, 36);
+    Bytes disk = image;
+    disk.insert(disk.begin(), 8 * kSector, 0);
+    WriteAll(State() / "flash.img", disk);
+    Boot();
+    OpenInformation();
+    const Bytes boot = ReadAll(State() / "bootloader.img");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.version);
+        const auto others = Programs(step.parts);
+        WritePack(step.parts);
+        const std::size_t from = HomeDeckLog().size();
+        const std::string log = RunUpdate();
+        EXPECT_NE(log.find(Traced(164, 44, 620, 80, kDone)), std::string::npos) << log;
+        EXPECT_TRUE(LogShows(Traced(288, 202, 610, 230, step.version), from)) << log;
+        ExpectInstalled(step.parts);
+        EXPECT_EQ(Programs(step.parts), others);
+        EXPECT_EQ(Sectors(Flash(), 8, 3), image);
+        EXPECT_EQ(ReadAll(State() / "bootloader.img"), boot);
+        EXPECT_FALSE(fs::exists(Update() / "UPDATE.PACK"));
+        ExpectNothingStaged();
+    }
 }
 
 TEST_F(FirmwareUpdateDevice, FactoryMarkerKeepsTheFilesAndPacksWithNothingToInstallStillFinish)
@@ -315,13 +390,15 @@
     const Bytes music = Pattern(4000, 10);
     const Bytes image = Image(3 * kSector, 11);
     const Bytes loader = Pattern(1000, 12);
-    const Bytes good = *homedeck::BuildPack({{homedeck::kPackBootLoader, loader}, {homedeck::kPackDiskImage, image}, {4, music}});
+    const std::vector<PackPart> parts = {{homedeck::kPackBootLoader, loader}, {homedeck::kPackDiskImage, image}, {4, music}};
+    const Bytes good = *homedeck::BuildPack(parts);
     auto with_word = [&](std::size_t at, std::uint32_t value) {
         Bytes pack = good;
         homedeck::WriteLittleEndian32(pack.data() + at, value);
         return pack;
     };
-    constexpr std::size_t kEntry1 = 12 + 16;  // the image's entry
+    constexpr std::size_t kEntry1 = 12 + 16;       // the image's entry
+    constexpr std::size_t kEntry2 = kEntry1 + 16;  // the program's, the last
     struct Case {
         const char* what;
         Bytes pack;
@@ -329,6 +406,11 @@
     };
     const std::vector<Case> cases = {
         {"one bad checksum of three", with_word(kEntry1 + 4, 0x12345678), "CRC Error: 0x"},
+        {"a bad checksum of the boot loader", with_word(12 + 4, 0x12345678), "CRC Error: 0x"},
+        {"a bad checksum of the last entry", with_word(kEntry2 + 4, 0x12345678), "CRC Error: 0x"},
+        {"data starting at the end", with_word(kEntry1 + 12, static_cast<std::uint32_t>(good.size())), "past the end"},
+        {"the last entry a word too long", with_word(kEntry2 + 8, static_cast<std::uint32_t>(music.size() + 4)),
+         "past the end"},
         {"a count past the file", with_word(4, 0x10000001), "Invalid pack image"},
         {"a short table", Bytes(good.begin(), good.begin() + 12 + 16 + 7), "Invalid pack image"},
         {"data past the end", with_word(kEntry1 + 8, static_cast<std::uint32_t>(good.size())), "past the end"},
@@ -338,16 +420,17 @@
          "past the end of the disk"},
         {"an empty pack", Bytes{}, "Invalid pack image"},
     };
+    const auto programs = Programs();
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.what);
-        const Bytes nand = ReadAll(Nand() / "MUSIC.EXE");
         const Bytes disk = Flash();
         const Bytes boot = ReadAll(State() / "bootloader.img");
         WriteAll(Update() / "UPDATE.PACK", bad.pack);
         const std::string log = RunUpdate();
         EXPECT_NE(log.find(bad.line), std::string::npos) << log;
         EXPECT_NE(log.find(Traced(164, 44, 620, 80, kFailed)), std::string::npos) << log;
-        EXPECT_EQ(ReadAll(Nand() / "MUSIC.EXE"), nand);
+        EXPECT_EQ(Programs(), programs);
+        ExpectNothingStaged();
         EXPECT_EQ(Flash(), disk);
         EXPECT_EQ(ReadAll(State() / "bootloader.img"), boot);
         EXPECT_EQ(ReadAll(Update() / "UPDATE.PACK"), bad.pack);
@@ -364,6 +447,11 @@
     for (std::size_t at = log.find("File opened"); at != std::string::npos; at = log.find("File opened", at + 1))
         ++runs;
     EXPECT_EQ(runs, 1u) << log;
+    // Without a fault the same pack installs: the cases above fail for their faults alone.
+    EXPECT_TRUE(LogShows(Traced(164, 44, 620, 80, kDone), from)) << log;
+    ExpectInstalled(parts);
+    EXPECT_FALSE(fs::exists(Update() / "UPDATE.PACK"));
+    ExpectNothingStaged();
 }
 
 // The card pulled while the image is written: the update ends with every program file whole,
@@ -378,11 +466,11 @@
     // Six program files after the image: the power goes after the first of them, with five
     // still to write.
     const Bytes other = Pattern(4u << 20, 22);
-    WritePack({{homedeck::kPackBootLoader, loader}, {homedeck::kPackDiskImage, image}, {4, music}, {12, music},
-               {5, other}, {6, other}, {9, other}, {10, other}});
+    const std::vector<PackPart> parts = {{homedeck::kPackBootLoader, loader}, {homedeck::kPackDiskImage, image},
+                                         {4, music}, {12, music}, {5, other}, {6, other}, {9, other}, {10, other}};
+    WritePack(parts);
     const Bytes pack = ReadAll(Update() / "UPDATE.PACK");
-    const Bytes old_satscope = ReadAll(Nand() / "SATSCOPE.EXE");
-    const Bytes old_music = ReadAll(Nand() / "MUSIC.EXE");
+    const auto old_programs = Programs();
     Boot();
     OpenInformation();
 
@@ -394,10 +482,9 @@
     ASSERT_TRUE(LogShows("DrawText 164,44,620,80", from)) << HomeDeckLog().substr(from);
     std::string log = HomeDeckLog().substr(from);
     EXPECT_NE(log.find(Traced(164, 44, 620, 80, kFailed)), std::string::npos) << log;
-    EXPECT_EQ(ReadAll(Nand() / "SATSCOPE.EXE"), old_satscope);
+    EXPECT_EQ(Programs(), old_programs);
     EXPECT_EQ(ReadAll(State() / "bootloader.img"), loader) << "installed whole before the image";
-    for (const auto& entry : fs::directory_iterator(Nand()))
-        EXPECT_EQ(entry.path().filename().string().find("UPDATING_"), std::string::npos) << entry.path();
+    ExpectNothingStaged();
     EXPECT_FALSE(fs::exists(device.Root() / "fs" / "UPDATE.ROM"));
     ASSERT_TRUE(control.SetMediumInserted(DeviceControl::Medium::StorageCard, true, error)) << error;
     EXPECT_EQ(ReadAll(Update() / "UPDATE.PACK"), pack);
@@ -407,23 +494,29 @@
     ASSERT_EQ(control.Tap(677 + 46, 426 + 24), 0u);
     ASSERT_TRUE(LogShows("progress 73", from)) << HomeDeckLog().substr(from);
     ASSERT_TRUE(control.PowerCut());
-    for (const auto& [name, old] : {std::pair{"MUSIC.EXE", old_music}, {"SATSCOPE.EXE", old_satscope}}) {
-        const Bytes file = ReadAll(Nand() / name);
-        EXPECT_TRUE(file == music || file == old) << name << " is old or new, never cut";
+    for (const PackPart& part : parts) {
+        if (!homedeck::IsFileEntry(part.type))
+            continue;
+        // A program the device did not have before is either not there yet or new.
+        const fs::path path = ProgramFile(part.type);
+        const auto old = old_programs.find(path.filename().string());
+        const bool untouched = old == old_programs.end() ? !fs::exists(path) : ReadAll(path) == old->second;
+        EXPECT_TRUE(untouched || ReadAll(path) == part.data) << path << " is old or new, never cut";
     }
 
     // The device comes back: HomeDeck clears what was staged, and the update runs through.
     ASSERT_TRUE(device.StartServer());
     StartHomeDeck();
-    for (const auto& entry : fs::directory_iterator(Nand()))
-        EXPECT_EQ(entry.path().filename().string().find("UPDATING_"), std::string::npos) << entry.path();
+    ExpectNothingStaged();
     OpenInformation();
     EXPECT_TRUE(LogShows(Traced(164, 44, 620, 80, kCut))) << "the screen tells of the update cut short";
     EXPECT_FALSE(fs::exists(Nand() / "UPDATE.RUN"));
     log = RunUpdate();
     EXPECT_NE(log.find(Traced(164, 44, 620, 80, kDone)), std::string::npos) << log;
-    EXPECT_EQ(ReadAll(Nand() / "SATSCOPE.EXE"), music);
-    EXPECT_EQ(Sectors(Flash(), 8, 1), Bytes(image.begin(), image.begin() + kSector));
+    ExpectInstalled(parts);
+    ExpectNothingStaged();
+    EXPECT_FALSE(fs::exists(Nand() / "UPDATE.RUN"));
+    EXPECT_FALSE(fs::exists(Update() / "UPDATE.PACK"));
 }
 
 TEST_F(FirmwareUpdateDevice, TheInformationScreenShowsModelVersionsAndTheCardsSizesInOrder)
